In the request-reading test, most table rows spell out the same five default results, so the value that a row is really about is hard to see. The profile test also repeats one long Douyin error text in three rows. Rows should state only what sets them apart, and the shared text should stand once. Every payload and expected result must stay as it is.

The table in `TrimsReadsTypedKeysAndDerivesTheProxy` has nine rows, and each one fills all seven columns of `Row`. In seven of them the last five columns are identical: `"tiktok"`, an empty proxy, two empty strings and `false`. The `douyinx` row differs from those only in its platform. Because `base` and `token` are both strings, a reader has to count commas to know which empty string is which. The profile table has a smaller form of the same problem: its three Douyin rows each carry a full copy of the same Chinese error text, although the comment above them says that all three end in the same message.

For the first table I give the columns after `target` default member initializers, so a row can stop after its last interesting value. `Row` remains an aggregate, and the omitted trailing members take their initializers. I keep `target` without a default because it is what nearly every payload is about, and the rows that expect it to be empty should say so. Another option is to hold an expected `TiktokLiveRequest` in each row, since that struct already defaults its platform to tiktok. I reject it because the expectation would then come from the code under test: if that default changed by mistake, the expected value would change with it. A literal `"tiktok"` in `Row` keeps the check independent.

For the second table I name the repeated text `douyin_not_found` and use it in the three rows. A default for `error` would be shorter still, but it would hide which answer a row expects, and here the answer is the point of the row. `"Missing hostName"` is short and readable, so I leave it as a literal.

Take the payload `{"hostName":"h","useProxy":"true","apiProxyUrl":"http://p:1"}`. Today its row lists `"h", "tiktok", {}, "", "", false`; afterwards it lists only `"h"`, and the other five members still hold tiktok, no proxy, two empty strings and false. The `douyinx` row shortens to `"h", "douyinx"`, and its `douyin` member is still false, so the row still says that a name merely starting with douyin does not count. The row with every field set keeps all its values, because each of them differs from the defaults.

The order of the members matters, since positional initialization can only leave out columns at the end. The present order already suits this: a row that needs a platform gives it right after the target, and the one row that needs a proxy gives everything anyway. A short comment on the struct has to say what an omitted column means, because a short row must still read as a full expectation and not as a skipped check. No new test is needed, as the payloads and the expected values are the same as before.

@@ -34,23 +34,24 @@
   struct Row {
     const char* payload;
     std::string target;
-    std::string platform;
-    std::optional<std::string> proxy;
-    std::string base;
-    std::string token;
-    bool douyin;
+    // A row that stops early expects these values for the rest; they are checked all the same.
+    std::string platform = "tiktok";
+    std::optional<std::string> proxy = std::nullopt;
+    std::string base = "";
+    std::string token = "";
+    bool douyin = false;
   } rows[] = {
-      {R"("  @@host  ")", "@@host", "tiktok", {}, "", "", false},
+      {R"("  @@host  ")", "@@host"},
       {R"({"hostName":" h ","platform":" DouYin ","useProxy":true,"apiProxyUrl":" 127.0.0.1:7890 ",
            "serverBaseUrl":" https://s ","authorization":" tok "})",
        "h", "DouYin", "127.0.0.1:7890", "https://s", "tok", true},
-      {R"({"hostName":"h","useProxy":true,"apiProxyUrl":"   "})", "h", "tiktok", {}, "", "", false},
-      {R"({"hostName":"h","useProxy":false,"apiProxyUrl":"http://p:1"})", "h", "tiktok", {}, "", "", false},
-      {R"({"hostName":"h","useProxy":"true","apiProxyUrl":"http://p:1"})", "h", "tiktok", {}, "", "", false},
-      {R"({"hostName":5,"platform":"","serverBaseUrl":7,"authorization":null})", "", "tiktok", {}, "", "", false},
-      {R"({"hostName":"h","platform":"douyinx"})", "h", "douyinx", {}, "", "", false},
-      {R"([1,2])", "", "tiktok", {}, "", "", false},
-      {R"(null)", "", "tiktok", {}, "", "", false},
+      {R"({"hostName":"h","useProxy":true,"apiProxyUrl":"   "})", "h"},
+      {R"({"hostName":"h","useProxy":false,"apiProxyUrl":"http://p:1"})", "h"},
+      {R"({"hostName":"h","useProxy":"true","apiProxyUrl":"http://p:1"})", "h"},
+      {R"({"hostName":5,"platform":"","serverBaseUrl":7,"authorization":null})", ""},
+      {R"({"hostName":"h","platform":"douyinx"})", "h", "douyinx"},
+      {R"([1,2])", ""},
+      {R"(null)", ""},
   };
   for (const auto& row : rows) {
     const auto req = read_tiktok_live_request(Json::parse(row.payload), "hostName");
@@ -106,6 +107,7 @@
   TiktokLiveSettings settings;
   // Any request would go to a closed port and fail, never to the Internet.
   settings.collector.tiktok_web_host = "127.0.0.1:9";
+  const char* const douyin_not_found = "资料获取失败，请检查抖音 secUid 是否正确(或主播未开播)";
   // The first four rows have no usable target. The Douyin rows differ in what stops the server
   // lookup: no server address, no token, or plain http to a host that is not loopback. All three
   // end in the same message, so the caller cannot tell them apart.
@@ -118,11 +120,11 @@
       {R"({"hostName":"   "})", "Missing hostName"},
       {R"({"hostName":42})", "Missing hostName"},
       {R"({"hostName":"sec","platform":"douyin","serverBaseUrl":"","authorization":"t"})",
-       "资料获取失败，请检查抖音 secUid 是否正确(或主播未开播)"},
+       douyin_not_found},
       {R"({"hostName":"sec","platform":" DOUYIN ","serverBaseUrl":"https://127.0.0.1:9","authorization":""})",
-       "资料获取失败，请检查抖音 secUid 是否正确(或主播未开播)"},
+       douyin_not_found},
       {R"({"hostName":"sec","platform":"douyin","serverBaseUrl":"http://vendor.example","authorization":"t"})",
-       "资料获取失败，请检查抖音 secUid 是否正确(或主播未开播)"},
+       douyin_not_found},
   };
   for (const auto& row : rows) {
     const Json payload = Json::parse(row.payload);
